The endurance test is meant to spend its time in the engine's jobs, but its own text building does avoidable work. It creates many short-lived strings for each fixture line, for each operation's trace message and for each line of the expected export, and it lets the large strings grow step by step. Please cut this overhead so that the long run, which also serves as a leak check, does less needless allocation. The fixture bytes, trace messages and final comparison must stay exactly as they are, and a small test should pin the fixture's bytes.

The test drives more than 200 jobs through one engine state, and everything around those jobs is harness work. Three parts of that work build text wastefully: `fixtureLines`, the message passed to `SCOPED_TRACE` before each operation, and the `expected` string compared with the last export. None of them is what the test wants to exercise. The file also serves as a leak check, and under such a checker every heap allocation probably costs more than usual, so needless strings are worth removing here.

In `fixtureLines` each pass of the loop calls `std::to_string` four times, joins the results with literals into a temporary line, and copies that line into `bytes`. For a file of 400 lines that is 1600 number strings and 400 temporary lines. A finished line is about 30 bytes, which is probably more than a small-string buffer holds, so each temporary line most likely reaches the heap. Meanwhile `bytes` starts empty and has to reallocate and copy itself repeatedly on its way to more than 11,000 bytes.

The direct remedy is to write each field straight into `bytes`. `std::to_chars` formats an integer into a caller's buffer without creating a string, so a small helper, `appendNumber`, can format into a local array and append the digits. Twenty characters are enough for any `int64_t`: the longest value has nineteen digits and a sign. I do not need to check the error code, because the buffer cannot be too small.

I also want `bytes` to reserve its storage once. With a ten-digit base the longest line is 32 bytes: the leading "1", ten digits, a comma and four name bytes, up to two digits, ",city" with one digit, a comma, up to three digits, and the closing ".5" with CRLF. Reserving 32 bytes per line gives 12,800 bytes for 400 lines, slightly more than is used. If someone later passes a longer base, the string simply grows as it does today, so the constant affects speed and not correctness.

A concrete case shows that the output does not move. With count 400, seed 1 and base 3000000000, the first `n` is 1, so the line starts with 13000000097, then carries the name bytes followed by 1, then city1, then 1.5 and CRLF. The second `n` is 7920 modulo 201, which is 81, giving 13000007857, name suffix 3, city1 and 81.5. The present expression and the field-by-field version both produce these bytes, because the fields, literals and order are the same.

I considered caching whole lines by `n`, since about half the numbers repeat. That would save some formatting, but it needs a table and a second way for a line to enter the result, which is too much machinery for a fixture. Writing the fields in place removes the temporaries with a loop that still reads in the order of the line.

The trace message is built once for every operation in every round, by turning the caption into a string, adding " with " and adding a count made by `std::to_string`. One `std::string` declared before the rounds can hold it instead: `assign` replaces the previous message while keeping the capacity, and `appendNumber` adds the count. This is safe because `SCOPED_TRACE` takes its own copy of the message when it is constructed, so overwriting the buffer for the next operation cannot alter a trace still in scope. For a count of 400 the message is still the caption followed by " with 400".

For the final comparison, the present loop copies each working line into a `std::string`, appends CRLF to the copy, and then copies the result into `expected`. The line is already available as a `TextView`, so it can be appended directly. A first pass that sums `line.size() + 2` gives the exact final size, which allows a single reservation. Two lines "ab" and "cde" reserve nine bytes and yield "ab\r\ncde\r\n", the same text as now. I keep `EXPECT_EQ` on two whole strings rather than comparing piece by piece against the file, because a failure then still shows both texts.

The fixture deserves a check of its own, because a slip in a hand-written sequence of fields could go unnoticed: the endurance run would probably still pass on slightly different input. A case with count 2 gives `n` values 1 and 0, which covers a zero in every small field, and the opening two lines of the 400-line file cover a wider number and the real modulus. The expected literals must be split after the byte FD, since a digit written right behind it would be read as part of the hexadecimal escape.

The gain is modest and I make no claim about its size, since the jobs themselves and their file writes probably dominate the run. What the change does guarantee is less allocation by the harness, with the same number of jobs, the same assertions on them and the same input. The only new headers needed are `<charconv>` for the conversion and `<cstdint>` for the integer type that `fixtureLines` already takes.

@@ -3,6 +3,8 @@
 // also proves that no job leaks.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,17 +24,44 @@
 using testing::TempDir;
 using testing::writeFile;
 
+// Appends the decimal digits of value to text, without a string of their own.
+void appendNumber(std::string& text, int64_t value) {
+  char digits[20];  // room for any int64_t, its sign included
+  const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  text.append(digits, size_t(end - digits));
+}
+
 // Builds count CRLF-terminated lines of four comma-separated fields whose values all come from n.
 // With count 400 the modulus is 201, so the 400 lines hold at most 201 distinct n and many lines
 // recur whole, while seed and base keep the two files different.
 std::string fixtureLines(int count, int seed, int64_t base) {
+  constexpr size_t kLongestLine = 32;  // bytes, CRLF included, for a base of ten digits
   std::string bytes;
+  bytes.reserve(size_t(count) * kLongestLine);
   for (int i = 0; i < count; ++i) {
     int n = (i * 7919 + seed) % (count / 2 + 1);  // about half the numbers repeat
-    bytes += "1" + std::to_string(base + n * 97) + ",\xD5\xC5\xC8\xFD" + std::to_string(n % 13) +
-             ",city" + std::to_string(n % 5) + "," + std::to_string(n % 1000) + ".5\r\n";
+    bytes += '1';
+    appendNumber(bytes, base + n * 97);
+    bytes += ",\xD5\xC5\xC8\xFD";
+    appendNumber(bytes, n % 13);
+    bytes += ",city";
+    appendNumber(bytes, n % 5);
+    bytes += ',';
+    appendNumber(bytes, n % 1000);
+    bytes += ".5\r\n";
   }
   return bytes;
+}
+
+// The literals are split after \xFD: a digit right behind it would join the escape.
+TEST(Endurance, FixtureLinesHaveTheseBytes) {
+  EXPECT_EQ(fixtureLines(2, 1, 3000000000),
+            "13000000097,\xD5\xC5\xC8\xFD" "1,city1,1.5\r\n"
+            "13000000000,\xD5\xC5\xC8\xFD" "0,city0,0.5\r\n");
+  const std::string opening =
+      "13000000097,\xD5\xC5\xC8\xFD" "1,city1,1.5\r\n"
+      "13000007857,\xD5\xC5\xC8\xFD" "3,city1,81.5\r\n";
+  EXPECT_EQ(fixtureLines(400, 1, 3000000000).substr(0, opening.size()), opening);
 }
 
 // Settings under which every operation does real work.
@@ -73,6 +102,7 @@
   std::filesystem::create_directory(dir.file("parts"));
   EngineState state;
   int jobs = 0;
+  std::string trace;  // one buffer for the trace message of every operation
   // The loop checks the count only at the start of a round, so the last round always runs to its
   // export and the total can pass 200.
   for (int round = 0; jobs < 200; ++round) {
@@ -91,8 +121,10 @@
     ASSERT_EQ(state.store.workingLines.count(), 400) << host.lastMessage();
     for (const OperationDescriptor* operation : operationTable()) {
       const OperationDescriptor& entry = *operation;
-      SCOPED_TRACE(std::string(entry.radio.caption) + " with " +
-                   std::to_string(state.store.workingLines.count()));
+      trace.assign(entry.radio.caption);
+      trace += " with ";
+      appendNumber(trace, state.store.workingLines.count());
+      SCOPED_TRACE(trace);  // keeps a copy of its own
       // Each entry runs under the frame kind that its own steps name.
       Job job(state, host, entry.steps.frame);
       runJob(job, entry.steps);
@@ -108,9 +140,15 @@
     ASSERT_EQ(host.lastMessage(), "导出完毕！");
   }
   // The last export holds exactly the working lines.
+  // Each line is followed by CRLF, as the export is expected to write it.
+  size_t expectedSize = 0;
+  for (TextView line : state.store.workingLines) expectedSize += line.size() + 2;
   std::string expected;
-  // Each line is followed by CRLF, as the export is expected to write it.
-  for (TextView line : state.store.workingLines) expected += std::string(line) + "\r\n";
+  expected.reserve(expectedSize);
+  for (TextView line : state.store.workingLines) {
+    expected.append(line);
+    expected += "\r\n";
+  }
   EXPECT_EQ(readFile(dir.file("out.txt")), expected);
 }
 
